The human error tests take real failures from a clinic file, but none comes from work that outlives its clinic: a job on a handle stamped before the file was emptied for another clinic. Staff can meet that refusal, so we want its sentence pinned, for a write and for a read, with and without a description of what was being done. The failures should come from a real database, and the tests should also show that the refused write stored nothing and that a handle stamped afterwards still works. The refusal's text form should be pinned too.

initTestCase collects failures by running real operations and keeping what they throw, and sentences_data then turns each one into a row with an expected sentence. The database failures there include a failed row read, a refused row and a closed handle, and those three rows expect kSaveFailed. The database layer has one more error in the same family, StaleGenerationError, which a stamped handle gives once emptyEveryTable has run on its file. None of the collected failures is of that kind, so a change in how it is phrased would go unnoticed.

This refusal deserves a row because its own message is unlike the others. It says that the clinic the work was begun for has been removed from this computer, and it mentions neither SQLite nor a database. Only its family ties it to the local file. If the phrasing ever came to depend on the message alone, a closed handle could still get the right sentence, because its message contains the word "database", while this refusal might fall through to the general fallback.

The expected sentence is kSaveFailed. I infer this from the family: StaleGenerationError derives from ErrorOfKind with ErrorKind::Database, just as the row read, refused row and closed handle errors do, and it carries no staff sentence of its own. Its message also has no word about tokens, duplicates or the network that would probably lead to another sentence. The implementation of humanError still has to be checked against this, but screens are meant to phrase a failure from its family and message, never from its C++ type.

I could build the error with std::make_exception_ptr, as some other rows do for their errors. That would be shorter, but it would only pin the phrasing of an object made by the test. Running the real sequence also shows that this is the error a stale job hands to its caller. So I insert a user, stamp a handle, empty the file, and then try a write and a read through the old handle. I give this its own file, because emptying clinic.sqlite would disturb the failures that the same function takes from it.

Two checks beside the failures keep the setup honest. After the refused write, the count of users must be 0, which shows both that the emptying worked and that the write stored nothing. Then a handle stamped after the emptying must insert a user without failing. Without that second check, an emptied file that refused every stamped handle's job would look the same as a correctly refused stale handle.

Take the write of user "u2" through the old handle, with "save the patient" as what was being done. Today no row exercises it, so any sentence would pass. With the new row, m_staleWrite must give kSaveFailed. The same error with an empty description must give kSaveFailed too, which shows that the description does not affect a recognised failure. The read has its own row with "open that patient", because a read and a write reach the refusal through different operations.

Since several database failures share one sentence, staff wording cannot tell them apart, but the text form can. I therefore pin domain::errorText for both stored errors: the family word "local database", a colon and a space, then the refusal's full message. Catching db::StaleGenerationError there also confirms the exact type, and any other exception fails the test with a clear message. A row in sentences_data could not do this, because it compares only the sentence.

The two new pointers also have to join the loop at the end of initTestCase that verifies every stored error. An empty pointer would otherwise reach sentences as the "nothing thrown" case, and it would make std::rethrow_exception invalid in the text form test. The lifetimes need care as well: the file's own handle must outlive the handles stamped from it, so I declare it first in its block and the stamped ones are destroyed before it.

@@ -110,7 +110,7 @@
     // Filled once in initTestCase, which Qt Test runs before the other slots, and then used as
     // rows by sentences_data.
     std::exception_ptr m_tokenClash, m_userClash, m_rowRead, m_refusedRow, m_closed, m_diskFull, m_damaged,
-        m_damagedLater;
+        m_damagedLater, m_staleWrite, m_staleRead;
     QString m_damagedPath;
 
 private slots:
@@ -139,6 +139,22 @@
         qv::test::waitFor(db.close());
         // Needs a closed database, so it comes after the other failures taken from this file.
         m_closed = failureOf(db.select(db.users()));
+        // Work begun for a clinic that has since been removed: its handle was stamped before the
+        // file was emptied for another clinic, so both its write and its read are refused.
+        {
+            db::ClinicDatabase emptied(m_folder.file("emptied.sqlite"));
+            qv::test::waitFor(emptied.insert(emptied.users(), newUser("u1")));
+            const auto before = emptied.stamped();
+            qv::test::waitFor(emptied.emptyEveryTable());
+            m_staleWrite = failureOf(before->insert(before->users(), newUser("u2")));
+            m_staleRead = failureOf(before->select(before->users()));
+            // The old user is gone and the refused write stored nothing.
+            QCOMPARE(qv::test::waitFor(emptied.count(emptied.users())), qint64(0));
+            // A handle stamped now is served, so it was the old stamp that was refused and not the
+            // emptied file.
+            const auto after = emptied.stamped();
+            QVERIFY(!failureOf(after->insert(after->users(), newUser("u2"))));
+        }
         // A clinic file whose users' pages a failing disk overwrote: the read that meets the
         // damage, and a write after it.
         m_damagedPath = m_folder.file("damaged.sqlite");
@@ -163,8 +179,8 @@
         m_damagedLater = failureOf(damaged.insert(damaged.tokens(), newToken("k9", 9)));
         // An empty pointer would mean that the step did not fail, and its row would then test the
         // "nothing thrown" case instead.
-        for (const auto& error :
-             {m_userClash, m_tokenClash, m_rowRead, m_refusedRow, m_closed, m_diskFull, m_damaged, m_damagedLater})
+        for (const auto& error : {m_userClash, m_tokenClash, m_rowRead, m_refusedRow, m_closed, m_diskFull, m_damaged,
+                                  m_damagedLater, m_staleWrite, m_staleRead})
             QVERIFY(error);
     }
 
@@ -179,6 +195,11 @@
         QTest::newRow("row read") << m_rowRead << "open that patient" << kSaveFailed;
         QTest::newRow("refused row") << m_refusedRow << "save the patient" << kSaveFailed;
         QTest::newRow("closed handle") << m_closed << "" << kSaveFailed;
+        // The refusal's message names neither SQLite nor a database, so its family has to lead to
+        // the sentence.
+        QTest::newRow("removed clinic, a write") << m_staleWrite << "save the patient" << kSaveFailed;
+        QTest::newRow("removed clinic, a write without doing") << m_staleWrite << "" << kSaveFailed;
+        QTest::newRow("removed clinic, a read") << m_staleRead << "open that patient" << kSaveFailed;
         QTest::newRow("disk full") << m_diskFull << "save the patient"
                                    << "The clinic computer's disk is full. Free some space on it, then try again.";
         QTest::newRow("no space left") << std::make_exception_ptr(
@@ -308,6 +329,21 @@
         QCOMPARE(ui::humanError(text, doing), sentence);
     }
 
+    // Staff read the same sentence for several database failures; the text form still tells work
+    // for a removed clinic from the others.
+    void textFormOfWorkForARemovedClinic() {
+        for (const auto& error : {m_staleWrite, m_staleRead}) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const db::StaleGenerationError& e) {
+                QCOMPARE(domain::errorText(e), QString("local database: The clinic this work was begun for has been "
+                                                       "removed from this computer."));
+            } catch (...) {
+                QFAIL("the stale handle's job failed with another error");
+            }
+        }
+    }
+
     // The family's word comes first in the text form, the error's own message after it.
     void textFormNamesTheFamily() {
         try {
